When processCandidateResource rebuilds the candidate resources of an already assigned placement, the result can contradict the assignment. If the main resource has several candidates, the last one wins even when its match code fits none of the assigned tools and another's would. A tool the operation does not list is lost once the main candidate has a match code. With no listed main candidate, memory addresses decide which resource stands in, and its buffers are ignored. Rebuild the combination that fits most assigned tools, keep unlisted tools, choose the same way in every run, and use the chosen main resource's buffers.

processCandidateResource starts from the resources the pieces are assigned to and works back to a combination of one main candidate and its tools. The main candidate is held in a single variable, and each listed candidate that answers true to isMainResource overwrites it. The tools are filtered afterwards by that candidate's match code. So the main candidate is fixed before anybody looks at whether its code suits the tools that the pieces really stand on.

That order is the root of the first problem. The comment in the loop already says that one resource may have several candidates that differ in match code, and for a tool all of them are kept for a later choice. For the main resource only the last survives. The assigned tools are the best evidence of which combination was meant, and the code does not use it when it picks the main candidate.

Take a main resource M1 listed twice, first with match code A and then with B, and an assigned tool T1 listed only with A. Today main ends up as the B candidate, the T1 candidate fails the comparison with B, and the combination has no tools, although the pieces stand on T1. With the new choice, the A candidate covers one tool resource and the B candidate covers none, so the result is M1 with A plus the T1 candidate.

The second problem concerns resources that the operation does not list. Each gets a candidate with a fresh default record, which names the resource but is given no match code. If it becomes a tool, it goes through the same filter as the listed ones. With a main candidate of code A, the condition code && *code == *matchCode is false for it, so the candidate that was just made is thrown away. Without a code on the main candidate it would be kept.

A missing code on a made record does not say that the tool clashes with the main candidate; it only says that nobody described it. I therefore keep made candidates apart from listed ones inside each group and add them without comparing codes. Copying the main candidate's code into the made record would also get them through the filter, but the record would then claim something the input never said. It would also be awkward while several main candidates are still being compared.

A listed tool is different. Its candidates do state codes, or state that there is none, so the existing rule for them stays. With a code on the main candidate, the first candidate of the group with an equal code is taken; without one, every candidate without a code is taken. toolsFitting holds that rule, and the same function serves both to compare main candidates and to produce the final tools, so the two cannot drift apart.

To compare main candidates I count distinct resources and not candidates. When the main candidate has no code, one tool resource may contribute several candidates. Counting candidates would let one tool with three uncoded entries outweigh two separate tools that share a code. What matters is how many of the assigned tools a combination explains. Made candidates are added for every main candidate alike, so they do not influence the comparison.

When two main candidates cover equally many tool resources, the later one wins. For a single main resource this is what happens today: if T1 is listed with both A and B, each main candidate covers one tool and B is chosen, as before. A main resource with one candidate, or without tools, also gets the main candidate it gets now. Only cases where the codes make a difference change.

The third problem is the order of the walk. getAssignedResources returns a std::set<Resource*>, which is ordered by address. If the operation lists no main candidate, the first uncovered resource becomes the main one, so the allocator decides. The same holds for a tie between main candidates of two different resources. I copy the set into a vector sorted by resourceId before the walk. A stable sort leaves resources with equal ids in the order of the set, which is as much as an id can settle. The tool groups are already keyed by id, so their order is unaffected.

Sorting by id alone would still make a poor stand-in: a tool with a small id would beat a machine with a larger one. A Resource carries its own resourceType, so a stable partition puts the uncovered resources with mainResource first and keeps the id order within each part. With unlisted W1 of type toolResource and W2 of type mainResource, today either can become the main one, depending on their addresses; in future it is W2, and W1 becomes a tool. If none has the main role, the first by id stands in, so a placement with an uncovered resource still gets a main candidate. The error about the missing MainResource is logged as before, with the same text.

The buffers belong to the same decision. At present they are copied inside the loop when a listed main candidate is met, so a stand-in never sets them. If W2 has a buffer of five minutes before, the placement keeps whatever buffer_before_ held earlier. With several main candidates in play, copying in the loop would also be wrong, because a candidate that loses could leave its buffers behind. takeBuffersOfMain reads them from the combination, so I call it once after candidate_resources_ is replaced. It does nothing when there is no main candidate, which matches the present result for a placement without assigned resources.

For callers, the signature stays and the change lies in the combination they find afterwards. The resource loader calls initDur straight after this function, and the setup and cleanup durations probably follow the chosen main candidate, so they can differ where another match code now wins. Unlisted tools now appear among toolResources even beside a coded main candidate. Result records may therefore describe such a resource through its default record; that already happens beside an uncoded main candidate, but the writer should still be checked for it.

I keep the helpers as free functions in the unnamed namespace. They need only candidates, groups and resources, and no private state, so the class interface does not have to grow. Making a candidate for an unlisted resource becomes one function with the role as its argument, because the stand-in and the tools differ in nothing else. The cost is one pass over the tool groups per main candidate, which is small because an operation probably has few of either.

Tests should pin the M1 case with the codes listed as A then B and a tool that has only A, and the tie where the tool has both and B stays. A further case needs two tools sharing a code against one tool with several uncoded candidates. An unlisted tool beside a coded main candidate must be in toolResources. For the stand-in, the test should allocate W1 and W2 in both orders, expect W2 each time, and check getBufferBefore and getBufferAfter against W2's values.

@@ -5,16 +5,21 @@
  * must already be owned by one before pieces are added or init is called. The candidate resources
  * say which main and tool resources selectResources assigns, and the main one also sets the
  * buffers and the setup and cleanup durations. init has the calculator work out the durations and
- * then registers the schedule with its operation.
+ * then registers the schedule with its operation. For a placement that is assigned already,
+ * processCandidateResource works back from the resources of the pieces to the candidate resources.
  */
 #include "kernel/obj/OperationSchedule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/assert.hpp>
 #include <boost/make_shared.hpp>
@@ -32,6 +37,7 @@
 #include "kernel/obj/Operation.h"
 #include "kernel/obj/ProcessSchedule.h"
 #include "kernel/obj/Resource.h"
+#include "kernel/obj/ResourceTypeEnum.h"
 #include "kernel/obj/SetupSchedule.h"
 #include "kernel/obj/TimeBlock4FixedDur.h"
 #include "libkestrel/time/MinDurInfo.h"
@@ -56,6 +62,15 @@
   return root.getLeftQuantity() + (counted ? piece.getQuantity() : 0.0);
 }
 
+// The resources sorted by id. The set is ordered by address, which can differ from run to run, and
+// a choice among the resources must not depend on that.
+std::vector<Resource*> inIdOrder(const std::set<Resource*>& resources) {
+  std::vector<Resource*> ordered(resources.begin(), resources.end());
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const Resource* a, const Resource* b) { return a->resourceId < b->resourceId; });
+  return ordered;
+}
+
 // What beginTime()/endTime() hand back after reporting a schedule without
 // pieces; the assertion handler ends the process before anyone reads it.
 const ptime kNoTime;
@@ -73,6 +88,73 @@
 
 const CandidateResourceImpl& candidateRecordOf(const OperationSchedule::Candidate& candidate) {
   return need(need(candidate).getImpl());
+}
+
+// The candidates of one assigned tool resource: those the operation lists for it, and the one made
+// for it when the operation lists none.
+struct ToolGroup {
+  std::vector<OperationSchedule::Candidate> listed;
+  std::vector<OperationSchedule::Candidate> made;
+};
+
+// Keyed by resource id, which also gives the order of the tools in the combination.
+typedef std::map<std::string, ToolGroup> ToolGroups;
+
+// A candidate for a resource the operation does not list. Its default record is named after the
+// resource so that the candidate can be re-bound to another set of plans.
+OperationSchedule::Candidate candidateFor(Resource* resource, ResourceTypeEnum::Type role) {
+  const boost::shared_ptr<CandidateResourceImpl> record = boost::make_shared<CandidateResourceImpl>();
+  record->resourceId = resource->resourceId;
+  const OperationSchedule::Candidate made = TBQ_SharedNew<CandidateResource>(record, resource->shared_from_this());
+  made->setResourceType(role);
+  return made;
+}
+
+// The tools that go with `main`. With main code A, a tool resource offering B and A contributes its
+// A candidate, and a listed one without that code contributes nothing. The break allows at most one
+// listed candidate per resource. When the main one has no code, every listed candidate without a
+// code is taken. A made candidate is always taken: its record states no code that could disagree.
+std::vector<OperationSchedule::Candidate> toolsFitting(const OperationSchedule::Candidate& main,
+                                                       const ToolGroups& groups) {
+  const boost::shared_ptr<std::string>& matchCode = candidateRecordOf(main).matchCode;
+  std::vector<OperationSchedule::Candidate> tools;
+  for (const auto& group : groups) {
+    for (const OperationSchedule::Candidate& candidate : group.second.listed) {
+      const boost::shared_ptr<std::string>& code = candidateRecordOf(candidate).matchCode;
+      if (matchCode) {
+        if (code && *code == *matchCode) {
+          tools.push_back(candidate);
+          break;
+        }
+      } else if (!code) {
+        tools.push_back(candidate);
+      }
+    }
+    tools.insert(tools.end(), group.second.made.begin(), group.second.made.end());
+  }
+  return tools;
+}
+
+// Counts resources, not candidates, since one resource can be in `tools` several times.
+std::size_t resourcesCovered(const std::vector<OperationSchedule::Candidate>& tools) {
+  std::set<const Resource*> covered;
+  for (const OperationSchedule::Candidate& tool : tools) covered.insert(tool->resource().get());
+  return covered.size();
+}
+
+// The main candidate whose tools cover the most assigned tool resources, the last of them when
+// several cover equally many; empty when there is none to choose from.
+OperationSchedule::Candidate mainFitting(const std::vector<OperationSchedule::Candidate>& mains,
+                                         const ToolGroups& groups) {
+  OperationSchedule::Candidate best;
+  std::size_t bestCovered = 0;
+  for (const OperationSchedule::Candidate& candidate : mains) {
+    const std::size_t covered = resourcesCovered(toolsFitting(candidate, groups));
+    if (best && covered < bestCovered) continue;
+    best = candidate;
+    bestCovered = covered;
+  }
+  return best;
 }
 
 }  // namespace
@@ -473,70 +555,49 @@
 
 // Rebuilds the candidate resources from what the pieces are actually assigned to. Assigned
 // resources are first matched with the operation's candidates, the unmatched ones then get
-// candidates of their own, and at the end the tools are chosen to fit the match code of the main
-// one.
+// candidates of their own, and at the end the main candidate is chosen whose match code fits the
+// most assigned tools, together with those tools. The buffers follow the chosen main resource.
 void OperationSchedule::processCandidateResource() {
   BOOST_ASSERT(operation_ != nullptr);
-  Candidate main;
-  std::map<std::string, std::vector<Candidate>> groups;
+  std::vector<Candidate> mains;
+  ToolGroups groups;
   std::vector<Resource*> uncovered;
-  for (Resource* resource : getAssignedResources()) {
+  for (Resource* resource : inIdOrder(getAssignedResources())) {
     bool found = false;
     // The loop does not stop at the first hit, because one resource may have several candidates
-    // that differ in match code. For a tool all of them are kept for the choice below.
+    // that differ in match code. All of them, main and tool, are kept for the choice below.
     for (const Candidate& candidate : operation_->getAllCandidateResources()) {
       if (!candidate || candidate->resource().get() != resource) continue;
       found = true;
       if (candidate->isMainResource()) {
-        main = candidate;
-        buffer_before_ = resource->bufferTimeBefore;
-        buffer_after_ = resource->bufferTimeAfter;
+        mains.push_back(candidate);
       } else {
-        groups[resource->resourceId].push_back(candidate);
+        groups[resource->resourceId].listed.push_back(candidate);
       }
     }
     if (!found) uncovered.push_back(resource);
   }
-  if (!main) {
+  if (mains.empty()) {
     LOG4CPLUS_ERROR(log4cplus::Logger::getRoot(), "MainResource is Missing for operation:" << operation_->getId());
+    // The first unmatched resource stands in as the main one. Those with the main role of their own
+    // go before the tools, and within each role the id order stays.
+    std::stable_partition(uncovered.begin(), uncovered.end(), [](const Resource* resource) {
+      return resource->resourceType == ResourceTypeEnum::mainResource;
+    });
+    if (!uncovered.empty()) {
+      mains.push_back(candidateFor(uncovered.front(), ResourceTypeEnum::mainResource));
+      uncovered.erase(uncovered.begin());
+    }
   }
   for (Resource* resource : uncovered) {
-    // A default record, named after the resource so that the candidate can
-    // be re-bound to another set of plans.
-    const boost::shared_ptr<CandidateResourceImpl> record = boost::make_shared<CandidateResourceImpl>();
-    record->resourceId = resource->resourceId;
-    const Candidate made = TBQ_SharedNew<CandidateResource>(record, resource->shared_from_this());
-    // Only the first unmatched resource can become the main one, and only if no listed candidate
-    // did; the others become tools.
-    if (!main) {
-      made->setResourceType(ResourceTypeEnum::mainResource);
-      main = made;
-    } else {
-      made->setResourceType(ResourceTypeEnum::toolResource);
-      groups[resource->resourceId].push_back(made);
-    }
-  }
+    groups[resource->resourceId].made.push_back(candidateFor(resource, ResourceTypeEnum::toolResource));
+  }
+  Candidate main = mainFitting(mains, groups);
   std::vector<Candidate> tools;
-  if (main) {
-    const boost::shared_ptr<std::string>& matchCode = candidateRecordOf(main).matchCode;
-    // With main code A, a tool resource offering B and A contributes its A candidate, and one
-    // without that code contributes nothing. The break allows at most one candidate per resource.
-    // When the main one has no code, every tool candidate without a code is taken.
-    for (const auto& group : groups) {
-      for (const Candidate& candidate : group.second) {
-        const boost::shared_ptr<std::string>& code = candidateRecordOf(candidate).matchCode;
-        if (matchCode) {
-          if (code && *code == *matchCode) {
-            tools.push_back(candidate);
-            break;
-          }
-        } else if (!code) {
-          tools.push_back(candidate);
-        }
-      }
-    }
-  }
+  if (main) tools = toolsFitting(main, groups);
   candidate_resources_ = TBQ_SharedNew<CandidateResources>(main, tools);
+  // Only now is the main resource settled, listed or standing in.
+  takeBuffersOfMain();
 }
 
 // ---- copy ----------------------------------------------------------------------
